The GL program tests depend on process-wide state and on reaching their last line. The built-in uniform test expects exact translation values while assuming the projection matrix is the identity, so a projection left behind by another suite would break it. A fatal assertion that fails also leaks the program, because each test releases its own. Please make these tests independent of leftover projection and model-view matrices, and clean up even when a test stops early. The built-in matrix checks should also cover a non-identity projection and two programs used side by side.

The fixture invalidates the GL state cache around each test, because that cache outlives the context. The same argument applies to the matrix stacks, which `matrix.h` describes as process-wide, yet the fixture does nothing about them. It also leaves the program returned by `make()` to the test, whose last statement is `p->release()`. Both gaps have one cause: cleanup that belongs to the fixture is spread over the test bodies.

The stack problem is the more serious one. `BuiltinUniformsFollowTheMatrixStacksAndSkipTimeWhenUnused` selects `MK_GL_MODELVIEW`, loads the identity and translates by 3 and 4. It then expects elements 12 and 13 of the combined matrix to be 3 and 4. Its own comment says this holds while the projection is the identity, but the test never sets the projection. If a suite that ran earlier in the same process left a projection there, the test would fail without any fault in `EMGLProgram`.

A small example shows the effect. Suppose the projection on top of its stack scales x by 2 when the test starts. The model-view translation is still 3, so element 12 of projection times model-view is 6, and `EXPECT_FLOAT_EQ(mvp[12], 3.0f)` fails. If the fixture puts an identity on top of the projection stack first, the same leftover matrix lies one level down, element 12 is 3, and the check passes.

The ownership problem appears only when something else goes wrong. In `LinkFailureIsReported`, the program is allocated and `ASSERT_TRUE(p->initWithShaderSources(vert, frag))` follows. When that assertion fails, gtest returns from the test body, so the final `p->release()` never runs and the object leaks. The same happens in any test that asserts on `linked` after `make()`. A leak report beside the real failure is noise at the moment when clear output matters most.

For the matrices I prefer push and pop to simply loading the identity on both sides of the test. Loading the identity would isolate these tests from what came before, but it would also overwrite the top projection matrix for whatever runs next. With `mkGLPushMatrix` and `mkGLPopMatrix` the fixture works on its own copy and then uncovers the previous matrix. The existing test overwrites the top of the model-view stack, and this way that side effect disappears as well.

The order inside `SetUp` matters. gtest calls `TearDown` even when `SetUp` has a fatal failure, and `SetUp` asserts that the context is ready. If the pushes came after that assertion, a machine without a usable context would reach `TearDown` with nothing pushed. The pops would then remove matrices that belong to someone else, and popping an empty stack ends the whole run. So both pushes come before the assertion, which is safe because they do not need a GL context.

The current matrix mode cannot be restored, because `matrix.h` declares no way to read it. I push the projection first and the model-view second, and I pop in the same order, so `MK_GL_MODELVIEW` is selected both when a test begins and after it ends. The built-in uniform test already leaves that mode selected today. The texture stack stays untouched, because none of the built-in uniforms is a texture matrix.

For the programs, the fixture can keep a `std::vector<EMGLProgram*>` and release each entry in `TearDown`. A smart pointer with a custom deleter in each test would also survive an early return, but every test would have to declare it, and `make()` would need a different return type. A list in the fixture keeps `make()` returning a plain pointer and lets one test hold several programs. The link failure test builds its program by hand for a good reason, so it needs a small `keep()` helper that registers an object without going through `make()`.

The release has to happen while the context is alive. `gl` is a member of the fixture, so it is destroyed after `TearDown` returns, and the programs can still delete their GL objects there. I release them before `emGLInvalidateStateCache()`, so that whatever their deletion does to the cache is wiped as well. No test may call `release()` on a registered program afterwards, since that would destroy it twice, and the comment above `make()` has to say so.

Once the projection is under control, it is worth testing. The present checks pass even if the projection is ignored completely, because an identity has no effect on the product. A new case translates the model-view by 3 and 4, uploads once, and then multiplies the projection by a scale of 2 in x and 0.5 in y. Only the projection changes between the two calls of `setBuiltinUniforms`, so an upload after the reset of the counters shows that this change alone reaches GL.

The values are chosen so that the multiplication order shows. Projection times model-view scales the translation, which gives 6 in element 12 and 2 in element 13. The reverse order would leave them at 3 and 4, although the diagonal would still read 2 and 0.5. Checking elements 0, 5, 12 and 13 therefore separates a missing projection from a reversed product. All of these numbers are exact in binary floating point, so rounding plays no part.

The second new case uses two programs built from the same texts. `EMGLProgram` holds its uniform cache per object, so the second program must upload the identity matrices even though the first has just sent the same bytes. I compare the counter with twice the first program's uploads instead of a fixed number, which keeps the test free of assumptions about how many matrix uniforms the shader uses. A cache shared between programs by mistake would stop the counter short of that.

That case then translates the model-view and updates only the second program. Element 12 must read 3 in the second and still 0 in the first, because uniform values belong to a program object in GL. After the first program is used and updated, it must read 3 as well. This pins down that one program's upload does not mark the new matrices as sent for the other. It also relies on the fixture's starting point, since the 0 is right only when both stacks begin at the identity.

Several checks now read the combined matrix back, so one `readMVP()` helper returning a `std::array` replaces the local array and the `glGetUniformfv` call. The existing expectations on uploads, time uniforms and log text keep their values. What a test should pin down here is the behaviour of `EMGLProgram`, and the fixture's part is only to make sure that a failure points there. I include `<array>` and `<vector>` directly, because the file now uses both types itself.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using ember::test::EMTestGL;
 using namespace ember;
 
@@ -15,23 +18,64 @@
 // the call counts of EMTestGL. Most tests take a program from make(), assert the linked flag it
 // leaves behind, then set uniforms and compare the counts with values read back from GL. The state
 // cache is invalidated before and after each test, because it outlives the context that the
-// fixture owns. Each heap-made program holds one reference, which its test must release.
+// fixture owns. The matrix stacks outlive it too, so each test runs on pushed identity matrices
+// that are popped afterwards. The fixture also holds the one reference of each heap-made program
+// and releases it in TearDown, even when a failed assertion has ended the test early.
 struct GLProgramTest : ::testing::Test
 {
     void SetUp() override
     {
+        // Pushed before the assertion, because TearDown runs, and pops, even when SetUp fails.
+        pushIdentity(MK_GL_PROJECTION);
+        pushIdentity(MK_GL_MODELVIEW);
         ASSERT_TRUE(gl.isReady());
         emGLInvalidateStateCache();
     }
-    void TearDown() override { emGLInvalidateStateCache(); }
+    void TearDown() override
+    {
+        // The context is a member and still alive here, so the programs can delete their GL objects.
+        for (EMGLProgram* p : programs)
+            p->release();
+        programs.clear();
+        emGLInvalidateStateCache();
+        popMatrix(MK_GL_PROJECTION);
+        popMatrix(MK_GL_MODELVIEW);
+    }
+
+    static void pushIdentity(unsigned int mode)
+    {
+        mkGLMatrixMode(mode);
+        mkGLPushMatrix();
+        mkGLLoadIdentity();
+    }
+    static void popMatrix(unsigned int mode)
+    {
+        mkGLMatrixMode(mode);
+        mkGLPopMatrix();
+    }
+
+    // Hands the creation reference of a program to the fixture.
+    EMGLProgram* keep(EMGLProgram* p)
+    {
+        programs.push_back(p);
+        return p;
+    }
+
+    // The combined matrix as GL holds it for this program.
+    static std::array<GLfloat, 16> readMVP(EMGLProgram* p)
+    {
+        std::array<GLfloat, 16> mvp = {};
+        glGetUniformfv(p->getProgram(), p->getUniformLocation(kEMUniformMVPMatrix), mvp.data());
+        return mvp;
+    }
 
     // Attribute names go in before link() because GL applies attribute bindings only at link time,
     // and the uniforms are located afterwards because they have no locations until then. The link
     // result goes into the member instead of being asserted, so callers must check it themselves.
-    // The caller owns the returned reference.
+    // The fixture owns the returned program, so callers must not release it.
     EMGLProgram* make(const char* vert, const char* frag)
     {
-        EMGLProgram* p = new EMGLProgram();
+        EMGLProgram* p = keep(new EMGLProgram());
         EXPECT_TRUE(p->initWithShaderSources(vert, frag));
         p->addAttribute(kEMAttributeNamePosition, kEMVertexAttrib_Position);
         p->addAttribute(kEMAttributeNameColor, kEMVertexAttrib_Color);
@@ -42,6 +86,7 @@
     }
     EMTestGL gl{ 8, 8 };
     bool linked = false;
+    std::vector<EMGLProgram*> programs;
 };
 
 } // namespace
@@ -71,7 +116,6 @@
     GLfloat v = 0;
     glGetUniformfv(p->getProgram(), alpha, &v);
     EXPECT_FLOAT_EQ(v, 0.25f);
-    p->release();
 }
 
 TEST_F(GLProgramTest, BuiltinUniformsFollowTheMatrixStacksAndSkipTimeWhenUnused)
@@ -81,8 +125,8 @@
     EXPECT_FALSE(p->usesTime());
     EXPECT_EQ(p->getUniformLocation(kEMUniformTime), -1);
     EXPECT_NE(p->getUniformLocation(kEMUniformMVPMatrix), -1);
+    // Both stacks start at the identity that the fixture pushed.
     mkGLMatrixMode(MK_GL_MODELVIEW);
-    mkGLLoadIdentity();
     // The matrix is column-major, so this translation lands in elements 12 and 13 of the combined
     // matrix, as 3 and 4, while the projection is the identity.
     mkGLTranslatef(3.0f, 4.0f, 0.0f);
@@ -96,13 +140,61 @@
     EXPECT_GE(firstUploads, 1u);
     p->setBuiltinUniforms();
     EXPECT_EQ(EMTestGL::callCount("glUniformMatrix4fv"), firstUploads);
-    GLfloat mvp[16] = {};
-    glGetUniformfv(p->getProgram(), p->getUniformLocation(kEMUniformMVPMatrix), mvp);
+    std::array<GLfloat, 16> mvp = readMVP(p);
     EXPECT_FLOAT_EQ(mvp[12], 3.0f);
     EXPECT_FLOAT_EQ(mvp[13], 4.0f);
-    // The matrix stack is not part of the fixture, so the translation has to be undone here.
-    mkGLLoadIdentity();
-    p->release();
+}
+
+TEST_F(GLProgramTest, CombinedMatrixAppliesTheProjectionAfterTheModelView)
+{
+    EMGLProgram* p = make(emPositionTextureColor_vert, emPositionTextureColor_frag);
+    ASSERT_TRUE(linked);
+    mkGLMatrixMode(MK_GL_MODELVIEW);
+    mkGLTranslatef(3.0f, 4.0f, 0.0f);
+    p->use();
+    p->setBuiltinUniforms();
+    EMTestGL::resetCallCounts();
+    mkMat4 scale;
+    mkMat4Identity(&scale);
+    scale.mat[0] = 2.0f;
+    scale.mat[5] = 0.5f;
+    mkGLMatrixMode(MK_GL_PROJECTION);
+    mkGLMultMatrix(&scale);
+    // Only the projection has changed since the last upload, and that alone must reach GL.
+    p->setBuiltinUniforms();
+    EXPECT_GE(EMTestGL::callCount("glUniformMatrix4fv"), 1u);
+    std::array<GLfloat, 16> mvp = readMVP(p);
+    EXPECT_FLOAT_EQ(mvp[0], 2.0f);
+    EXPECT_FLOAT_EQ(mvp[5], 0.5f);
+    // The projection scales the translation; the reverse order would leave it at 3 and 4.
+    EXPECT_FLOAT_EQ(mvp[12], 6.0f);
+    EXPECT_FLOAT_EQ(mvp[13], 2.0f);
+}
+
+TEST_F(GLProgramTest, EachProgramKeepsTheMatricesOfItsOwnLastUpload)
+{
+    EMGLProgram* first = make(emPositionTextureColor_vert, emPositionTextureColor_frag);
+    ASSERT_TRUE(linked);
+    EMGLProgram* second = make(emPositionTextureColor_vert, emPositionTextureColor_frag);
+    ASSERT_TRUE(linked);
+    EMTestGL::resetCallCounts();
+    first->use();
+    first->setBuiltinUniforms();
+    unsigned uploads = EMTestGL::callCount("glUniformMatrix4fv");
+    EXPECT_GE(uploads, 1u);
+    // The matrices are the same, but the second program has a cache of its own.
+    second->use();
+    second->setBuiltinUniforms();
+    EXPECT_EQ(EMTestGL::callCount("glUniformMatrix4fv"), 2 * uploads);
+    mkGLMatrixMode(MK_GL_MODELVIEW);
+    mkGLTranslatef(3.0f, 4.0f, 0.0f);
+    second->setBuiltinUniforms();
+    EXPECT_FLOAT_EQ(readMVP(second)[12], 3.0f);
+    EXPECT_FLOAT_EQ(readMVP(first)[12], 0.0f);
+    // The second program's upload must not pass for the first one's.
+    first->use();
+    first->setBuiltinUniforms();
+    EXPECT_FLOAT_EQ(readMVP(first)[12], 3.0f);
 }
 
 TEST_F(GLProgramTest, ProgramWithOnlyCosTimeUploadsJustThatVector)
@@ -119,7 +211,6 @@
     EMTestGL::resetCallCounts();
     p->setBuiltinUniforms();
     EXPECT_EQ(EMTestGL::callCount("glUniform4f"), 1u);
-    p->release();
 }
 
 TEST_F(GLProgramTest, LinkFailureIsReported)
@@ -136,14 +227,13 @@
     )";
     // Built by hand instead of through make(), because here the compile must succeed and only the
     // link may fail.
-    EMGLProgram* p = new EMGLProgram();
+    EMGLProgram* p = keep(new EMGLProgram());
     ASSERT_TRUE(p->initWithShaderSources(vert, frag));
     p->addAttribute(kEMAttributeNamePosition, kEMVertexAttrib_Position);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(p->link());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Ember: EMGLProgram: failed to link program"), std::string::npos) << out;
-    p->release();
 }
 
 TEST(GLProgramDeathTest, ShaderThatDoesNotCompileEndsTheRun)
